Writing to the VLAN command register puts values into the hub's state that the chip never holds, and corrects them afterwards. The start bit is stored and then cleared, and a table entry briefly receives its four missing bits. Bytes are also stored when they already have the right value. Around this logic stand five handlers that only copy a register's bytes, so the one register that does something is hard to spot. Please rework the register handling so that only final, differing bytes are stored and the plain registers share their code. Register results must stay the same.

The VLAN table is reached through three registers: command, address and data. Address and data are plain storage, and so is the reading side of the command register. Only a write to the command register does real work, because it looks up the addressed entry and moves eight bytes between that entry and the data register. The present code gives each of the three registers its own read and write function, so five of the six are one-line copies that differ only in their direction and the field they name.

The larger awkwardness is in `write_command`. It first stores the given bytes in `vlan.command`, start bit included, then reads `vlan.command[0]` back out of the state to learn which command was given, and then stores that byte again without `kStart`. The write to the table follows the same pattern: `take` copies the whole data register into the entry, and a second store masks the entry's first byte with `kFirstByte`. In both cases the state holds something the chip never shows, if only until the next statement.

This is not a wrong result today, since an access takes effect as a whole or not at all. But it has a price. The state file notes a byte's old value before overwriting it, and the room for notes is limited to 255, so storing a byte twice probably uses two notes where one would do. One command comes nowhere near that limit, so I see this as waste and not as a failure. The order is also fragile: whoever changes this function has to know that the command must be read back between the two stores.

I would rather compute the final value first and store it once. For the command, that means copying the current register into a local array, laying the given bytes over it with `deliver`, remembering the first byte as the command, and clearing `kStart` in the copy. Only then does the copy go to the state. For the entry, a small function returns the data with the missing bits cleared, and `take` stores that result. An alternative is to mask inside `take`, but it also serves the address and data registers, which must keep every bit they are given.

The local copy always has three bytes, even if fewer were written. If `take` stored all of them, a short write would store bytes that nobody touched. So `take` should compare first and store only the bytes that differ. This suits the other registers as well: writing the same VLAN address twice then stores nothing the second time. The outcome cannot change, because a skipped byte already has the value it would have been given.

Suppose the command register holds 01 00 00 and the bytes 81 00 00 arrive, which is a read of an entry. At present the first byte becomes 0x81 and then 0x01 again, and the two zero bytes are stored over zeros: four stores that leave the register as it was. With the new code the local copy becomes 81 00 00, the command is taken as 0x81, the copy is reduced to 01 00 00, and nothing in the register differs, so nothing is stored there. The data register still receives the entry.

Now suppose the data register begins with 0xFF, the addressed entry is all zeros, and the command is 0x80. Today the entry's first byte becomes 0xFF and then 0x0F. Afterwards it goes straight to 0x0F, while the data register keeps its 0xFF in both versions. A one-byte write of 0x80 over 01 AA BB leaves 00 AA BB, as it does now. An address without an entry still yields zeros on a read and ignores a write, because the lookup and both conditions stay as they are.

For the plain registers I would use two function templates that take a pointer to a member of `VlanImage`. Each instance has exactly the signature that a `Window` expects, so the table of windows can name the field directly, and `write_command` becomes the only handler with a name of its own. Building the handlers from a macro would also remove the repetition, but the templates keep type checking and need nothing beyond the language. Offsets, lengths and the scenario key in `kWindows` are untouched.

Tests should pin down what a caller can observe: the start bit reads as 0 after either command, an entry written with its four upper bits set comes back without them, and the data register itself keeps them until the entry is read. A short command write should preserve the remaining two bytes. A read at an address outside the table should clear the data register. These hold before and after the rework, which makes them a fair check that only the way to the result has changed.

@@ -9,7 +9,7 @@
 namespace {
 
 // First byte of the command. The others are without meaning.
-constexpr Byte kStart = 0x80; // reads as 0 again, for the command is carried out at once
+constexpr Byte kStart = 0x80; // never stored, for the command is carried out at once
 constexpr Byte kWriteEntry = 0x80;
 constexpr Byte kReadEntry = 0x81;
 
@@ -19,13 +19,22 @@
 // The first four bits of an entry are not there.
 constexpr Byte kFirstByte = 0x0F;
 
+// What the table keeps of an entry that is written to it.
+VlanEntry kept(VlanEntry entry) {
+    entry.front() &= kFirstByte;
+    return entry;
+}
+
 void deliver(std::span<const Byte> value, std::span<Byte> bytes) {
     std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
 }
 
+// Stores only the bytes that differ.
 void take(Transaction &transaction, std::span<const Byte> value, std::span<const Byte> bytes) {
-    for (std::size_t i = 0; i < std::min(value.size(), bytes.size()); ++i)
-        transaction.store(value[i], bytes[i]);
+    for (std::size_t i = 0; i < std::min(value.size(), bytes.size()); ++i) {
+        if (value[i] != bytes[i])
+            transaction.store(value[i], bytes[i]);
+    }
 }
 
 // The entry that is addressed, or null.
@@ -35,45 +44,37 @@
     return address > kTable && vid <= kLastVid ? &vlan.entries[static_cast<std::size_t>(vid)] : nullptr;
 }
 
-void read_command(Transaction &, const ChipImage &chip, std::span<Byte> bytes) {
-    deliver(chip.vlan.command, bytes);
+// Access to a register that is nothing but a field of VlanImage.
+template <auto Field>
+void read_field(Transaction &, const ChipImage &chip, std::span<Byte> bytes) {
+    deliver(chip.vlan.*Field, bytes);
 }
 
+template <auto Field>
+void write_field(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
+    take(transaction, chip.vlan.*Field, bytes);
+}
+
+// Stores the command without its start bit and carries it out.
 void write_command(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
     const VlanImage &vlan = chip.vlan;
-    take(transaction, vlan.command, bytes);
-    const Byte command = vlan.command[0];
-    transaction.store(vlan.command[0], static_cast<Byte>(command & ~kStart));
+    auto stored = vlan.command;
+    deliver(bytes, stored);
+    const Byte command = stored.front();
+    stored.front() = static_cast<Byte>(command & ~kStart);
+    take(transaction, vlan.command, stored);
     const VlanEntry *const entry = addressed(vlan);
     if (command == kReadEntry)
         take(transaction, vlan.data, entry != nullptr ? *entry : VlanEntry{});
-    if (command == kWriteEntry && entry != nullptr) {
-        take(transaction, *entry, vlan.data);
-        transaction.store(entry->front(), entry->front() & kFirstByte);
-    }
-}
-
-void read_address(Transaction &, const ChipImage &chip, std::span<Byte> bytes) {
-    deliver(chip.vlan.address, bytes);
-}
-
-void write_address(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
-    take(transaction, chip.vlan.address, bytes);
-}
-
-void read_data(Transaction &, const ChipImage &chip, std::span<Byte> bytes) {
-    deliver(chip.vlan.data, bytes);
-}
-
-void write_data(Transaction &transaction, const ChipImage &chip, std::span<const Byte> bytes) {
-    take(transaction, chip.vlan.data, bytes);
+    if (command == kWriteEntry && entry != nullptr)
+        take(transaction, *entry, kept(vlan.data));
 }
 
 constexpr Byte kPage = 0x08;
 constexpr Window kWindows[] = {
-    {kPage, 0x30, 3, "vlan", read_command, write_command},
-    {kPage, 0x32, 3, "vlan", read_address, write_address},
-    {kPage, 0x38, 8, "vlan", read_data, write_data},
+    {kPage, 0x30, 3, "vlan", read_field<&VlanImage::command>, write_command},
+    {kPage, 0x32, 3, "vlan", read_field<&VlanImage::address>, write_field<&VlanImage::address>},
+    {kPage, 0x38, 8, "vlan", read_field<&VlanImage::data>, write_field<&VlanImage::data>},
 };
 
 } // namespace
